The module host tests cover refused module names only in part. Renaming and creating a module are tried with an empty name, a busy name and a forward slash, but not with a backslash or a leading dot. A leading dot matters because it would save the module as a hidden file, which the exit checks currently overlook. The new-module test also ignores which message the operator gets. Please cover these names for renaming and creating, check the name rules directly including accepted names, check the refusal message when creating, and have the exit checks notice hidden module files.

The name of a module becomes the name of its .xmodule file, so the rules for names protect the stored modules. The host's declaration of XModule states three reasons for a refusal: an empty name, a leading dot, which gives a hidden file, and a path separator, which leads outside the modules folder. The tests should pin down all three for the ways in which an operator types a name, namely the rename question and the new-module question.

Today rename_data ends with "../evil", and newModule_data ends with "../Outside". Both names contain a forward slash, and both also begin with a dot. The rename row expects the message about / or \, so the separator rule evidently decides there, and the leading-dot rule is never the sole reason for a refusal. The backslash stands in the message text, but neither table enters a name that contains one.

Adding a leading-dot row alone would not be enough, because of the helper moduleFiles(). It calls entryList with QDir::Files and no QDir::Hidden. On a Unix system a file called .hidden.xmodule is hidden, and entryList leaves it out. The helper would therefore miss exactly the file that a wrongly accepted dot name leaves behind.

Take a modules folder that holds only .hidden.xmodule after the window is gone. Under the present filter moduleFiles() returns an empty list, so a row that expects no files passes its final comparison. With QDir::Files | QDir::Hidden the helper returns one entry, ".hidden.xmodule", and the same comparison fails as it should. The wildcard *.xmodule stays, so notes.txt is still ignored.

The wider filter should not disturb the existing rows. The temporaries and copies that the program makes beside its stored files are named ".<name>.velmora-" and a kind, or end in ".original" or ".unreadable". None of these match *.xmodule, so only real module files can join the list.

The second weakness is in newModule(). It computes refused from the name itself: busy, empty, or containing a slash. The name "sub\Outside" gives false for all three conditions, so the present line would expect the make dialog to open, although the host should refuse the name. The condition would have to grow with each new rule, and it repeats the rules inside the test body.

One alternative is to set refused from XModule::isValidName(name). I decide against it, because the test would then take its expectation from the code that it checks, and a rule that vanished would change both sides together. A message column in the data table is better. An empty message means that the chain goes on to the make dialog, and any other value is the text that the refusing box must show. For "sub\Outside" the column holds the separator text, so refused is true and exactly one message box is expected.

The message column also closes the gap in what the operator sees. At present the new-module chain accepts any untitled message box that has an OK button, so an empty name could be answered with the text for a busy name and the test would still pass. ModalAnswerer notes each box as title, text, buttons and default button, separated by " | ". A small helper takes the text field from those lines, and newModule() compares it with the expected message, or with an empty list when no refusal is due.

The wording for a leading dot needs some care. The texts "Name is empty", "Name is busy" and the one about / or \ already stand in rename_data, so I can use them literally. No row there gives the text for the dot. XModule::nameRefusal is declared to return the text shown to the operator, so the dot rows take their expected message from it. This still checks that the dialogs show the host's own refusal, without my guessing a sentence.

That choice would be weak if nameRefusal returned an empty string for ".hidden". In the new-module row the message would then be empty and the make dialog would be expected, but the expected file list stays empty and the number of modules must not grow, so an accepted name still fails. In addition, a direct test of the rules requires a non-empty refusal for that name, which makes the cause plain.

The direct test, nameRules, needs no window. It checks that isValidName and nameRefusal agree for accepted and refused names. It includes "Pump.v2" and "Pump 2", because a rule against a leading dot could easily be written as a rule against any dot, and an operator may well want a version or a number in a name. The refused names are the empty one, "sub/Pump", "/Pump", "sub\Pump" and ".hidden", so each separator is tried without a leading dot.

The rename rows for "sub\evil" and ".hidden" follow the pattern of the existing separator row: the name is entered, the box is answered with OK, and the second question is cancelled, so the tab keeps the name A. For ".hidden" the expected box line contains the text from nameRefusal. A small function builds the box line for both rows, so the transcript format is not spelled out twice more.

A refusal in the open window does not prove that nothing is saved later, since a renamed module gets its new file only at exit. I therefore want exitFiles rows as well. When ".hidden" is refused and the question is then cancelled, the module's file must still be A.xmodule. When "C" is given after the refusal, only C.xmodule may remain for that module. The backslash gets a cancelled row too. Because moduleFiles() now counts hidden files, these rows would show a stray .hidden.xmodule.

All of this stays within the tests, and the program itself needs no change. The existing rows keep their names, inputs and expected files, and the check for Outside.xmodule one folder up stays in place. The one assumption to confirm by a run is that the new-module question shows the same texts as the rename question. This is probably so, since the modules tab offers one name check that takes a message parent, and nameRefusal is described as the operator's text in general.

@@ -68,8 +68,10 @@
 
 QStringList moduleFiles()
 {
-    // Only .xmodule files are listed, so the exit checks ignore other files in the folder.
-    return QDir(ownPath(QStringLiteral("modules"))).entryList({ QStringLiteral("*.xmodule") }, QDir::Files);
+    // Only .xmodule files are listed, so the exit checks ignore other files in the folder. Hidden
+    // ones count too: a module saved under a name with a leading dot would leave one.
+    return QDir(ownPath(QStringLiteral("modules")))
+        .entryList({ QStringLiteral("*.xmodule") }, QDir::Files | QDir::Hidden);
 }
 
 QString address(const void* pointer)
@@ -161,6 +163,28 @@
     return expected;
 }
 
+// A name whose file would be hidden, so that the loader would not list it again.
+const char HIDDEN_NAME[] = ".hidden";
+// What the operator reads when a name contains either path separator.
+const char SEPARATOR_MESSAGE[] = "Name must not contain / or \\";
+
+// The transcript line of an untitled box that refuses a name with that text.
+QString refusingBox(const QString& text)
+{
+    return QStringLiteral("box  | %1 | OK | default OK").arg(text);
+}
+
+// The texts of the message boxes in a transcript, in the order they were shown.
+QStringList boxTexts(const QStringList& transcript)
+{
+    QStringList texts;
+    const QStringList boxes = transcript.filter(QRegularExpression("^box"));
+    // The text is the second field, after the box's title.
+    for (const QString& box : boxes)
+        texts << box.section(QStringLiteral(" | "), 1, 1);
+    return texts;
+}
+
 // The rename chain, all untitled: the name question, and after each refusing
 // message box the question again.
 QList<ModalAnswerer::Expected> renameDialogs(const QStringList& answers)
@@ -181,6 +205,8 @@
     void init();
     void cleanup();
     void settingsRecord();
+    void nameRules_data();
+    void nameRules();
     void loading_data();
     void loading();
     void callsInOrder_data();
@@ -231,6 +257,39 @@
     // map() holds exactly the two keys, with nothing left from the earlier values.
     QCOMPARE(record.map(),
         (QMap<QString, QVariant> { { "libName", "Other" }, { "libSettings", QVariantMap { { "b", 3 } } } }));
+}
+
+void tst_XModule::nameRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    // The exact refusal; empty for a valid name and where any text will do.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("plain") << "Pump" << true << "";
+    QTest::newRow("space inside") << "Pump 2" << true << "";
+    // Only a leading dot hides the file.
+    QTest::newRow("dot inside") << "Pump.v2" << true << "";
+    QTest::newRow("empty") << "" << false << "Name is empty";
+    // None of the names with a separator begins with a dot, so the separator alone refuses them.
+    QTest::newRow("slash inside") << "sub/Pump" << false << SEPARATOR_MESSAGE;
+    QTest::newRow("slash first") << "/Pump" << false << SEPARATOR_MESSAGE;
+    QTest::newRow("backslash inside") << "sub\\Pump" << false << SEPARATOR_MESSAGE;
+    QTest::newRow("leading dot") << HIDDEN_NAME << false << "";
+}
+
+void tst_XModule::nameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QFETCH(QString, message);
+
+    QCOMPARE(XModule::isValidName(name), valid);
+    // A refused name always comes with a text for the operator, a valid one never does.
+    const QString refusal = XModule::nameRefusal(name);
+    QCOMPARE(refusal.isEmpty(), valid);
+    if (!message.isEmpty())
+        QCOMPARE(refusal, message);
 }
 
 void tst_XModule::loading_data()
@@ -391,6 +450,14 @@
     // A renamed module that is then marked for removal leaves neither the old file nor the new
     // one.
     QTest::newRow("renamed and marked") << QStringList { "Rename", "Remove" } << QStringList { "C" } << "";
+    // A refused name leaves no file of its own at exit, whether the operator gives up or goes on
+    // to a name that is accepted.
+    QTest::newRow("leading dot refused, cancelled")
+        << QStringList { "Rename" } << QStringList { HIDDEN_NAME, "OK", ModalAnswerer::CANCEL } << "A";
+    QTest::newRow("backslash refused, cancelled")
+        << QStringList { "Rename" } << QStringList { "sub\\evil", "OK", ModalAnswerer::CANCEL } << "A";
+    QTest::newRow("leading dot refused, then renamed")
+        << QStringList { "Rename" } << QStringList { HIDDEN_NAME, "OK", "C" } << "C";
 }
 
 void tst_XModule::exitFiles()
@@ -456,6 +523,13 @@
     QTest::newRow("path separator, asked again")
         << QStringList { "../evil", "OK", ModalAnswerer::CANCEL } << "A"
         << QStringList { "box  | Name must not contain / or \\ | OK | default OK" };
+    QTest::newRow("backslash, asked again")
+        << QStringList { "sub\\evil", "OK", ModalAnswerer::CANCEL } << "A"
+        << QStringList { refusingBox(SEPARATOR_MESSAGE) };
+    // The box shows the host's own refusal of such a name.
+    QTest::newRow("leading dot, asked again")
+        << QStringList { HIDDEN_NAME, "OK", ModalAnswerer::CANCEL } << "A"
+        << QStringList { refusingBox(XModule::nameRefusal(HIDDEN_NAME)) };
 }
 
 void tst_XModule::rename()
@@ -536,19 +610,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("library");
     QTest::addColumn<QStringList>("files");
+    // The text of the box that refuses the name; empty: the name is accepted.
+    QTest::addColumn<QString>("message");
 
     // The files column lists the .xmodule files present after the window is gone.
     QTest::newRow("added") << "Fresh"
-                           << "FixtureGood" << QStringList { "Fresh.xmodule" };
-    QTest::newRow("make dialog rejected") << "Fresh" << QString() << QStringList();
+                           << "FixtureGood" << QStringList { "Fresh.xmodule" } << "";
+    QTest::newRow("make dialog rejected") << "Fresh" << QString() << QStringList() << "";
     // Old exists before start-up with a different library, so its file must survive unchanged.
     QTest::newRow("busy name") << "Old"
-                               << "FixtureGood" << QStringList { "Old.xmodule" };
+                               << "FixtureGood" << QStringList { "Old.xmodule" } << "Name is busy";
     QTest::newRow("empty name") << ""
-                                << "FixtureGood" << QStringList();
+                                << "FixtureGood" << QStringList() << "Name is empty";
     // This name would place a file one folder up, beside modules.
     QTest::newRow("name with a path separator") << "../Outside"
-                                                << "FixtureGood" << QStringList();
+                                                << "FixtureGood" << QStringList() << SEPARATOR_MESSAGE;
+    QTest::newRow("name with a backslash") << "sub\\Outside"
+                                           << "FixtureGood" << QStringList() << SEPARATOR_MESSAGE;
+    // This name would give a hidden file, which the file list counts as well.
+    QTest::newRow("name with a leading dot") << HIDDEN_NAME << "FixtureGood" << QStringList()
+                                             << XModule::nameRefusal(HIDDEN_NAME);
 }
 
 void tst_XModule::newModule()
@@ -556,6 +637,7 @@
     QFETCH(QString, name);
     QFETCH(QString, library);
     QFETCH(QStringList, files);
+    QFETCH(QString, message);
     const bool busy = name == QLatin1String("Old");
     if (busy)
         writeModule(name, QStringLiteral("FixtureOldQt"));
@@ -566,13 +648,15 @@
         // Only an accepted new name with a chosen library adds a module; a rejected make dialog
         // adds none.
         const bool added = files.contains(name + QStringLiteral(".xmodule")) && !busy;
-        // Names the chain is expected to refuse: taken, empty, or containing a slash.
-        const bool refused = busy || name.isEmpty() || name.contains(QLatin1Char('/'));
+        // The chain is expected to refuse exactly the names that have a message.
+        const bool refused = !message.isEmpty();
         QStringList offered;
         ModalAnswerer answerer(newModuleDialogs(name, library, refused, &offered));
         // Runs the new-module chain directly, without clicking the "+" tab.
         window.addModuleClicked();
         QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+        // The operator reads why the name was refused; an accepted name shows no box.
+        QCOMPARE(boxTexts(answerer.transcript), refused ? QStringList { message } : QStringList());
         QCOMPARE(XModulesList.size(), before + (added ? 1 : 0));
         // A refused or rejected name must not leave a file outside the modules folder.
         if (!added)
